The test of the full preview and the pass for the new formats accepts too much. It compares only the new names, so names given to the wrong files would pass. It runs the pass for one format alone, and then checks that a single file exists. It always closes the preview, so starting the run from there is untested. For each format the test goes through, we want to know which file got which name, in the preview and on disk, with the source untouched and nothing written by previewing. Accepting the preview should be covered too.

The present test of the full preview loops over three formats, 12, 19 and 24. For each one it clicks PreviewAllButton, waits for the run to end, and takes the file name out of row[1] of every preview row. It then sorts those names, sorts the expected names, and compares the two lists. After the loop it clicks FlatButton2 once and asks whether tou_fa chong_qing.txt exists in the target.

The first weakness is the sorting of targets alone. It makes the order of the rows irrelevant, which is intended, but it also throws away which source each target belongs to. Suppose the plan under format 24 gives 头发 重庆.txt the name ＡＢＣ.doc and gives ＡＢＣ.doc the name tou_fa chong_qing.txt. The sorted targets are then exactly the expected two names, and the present comparison passes although both files have the wrong name.

The second weakness is the check after the pass. QFile::exists on one path says nothing about the other source file. If the pass left ＡＢＣ.doc out, or left a stray file beside the copies, the test would still be green. The source files are also created empty, so even a complete listing of the target could not tell which file a copy was made from.

Third, the pass runs only for the format chosen last. For formats 12 and 19 the preview is compared with the expected names, but nothing shows that the pass does what that preview promised. A preview is only useful if the two agree, so I want each format in the loop to go through both.

Finally, the execPreview hook always returns QDialog::Rejected. In the window, QDialog::Accepted from this hook starts the run, and that is a real way for a user to begin a pass. No test in this class can take it while the answer is fixed in the lambda.

I solve the pairing and the tracing with one idea: each source file holds its own name as its content. A copy then carries its origin with it. CopiesIn reads every entry of a folder and gives a line with the origin and the present name, and PreviewedRenames builds the same kind of line from the source and new-name columns of previewRows_. Renamed builds the expected lines. The preview, the target folder and the expectation can all be compared as sorted QStringList values, and a failing comparison prints a readable line.

For the swap above, the new expected line is "头发 重庆.txt -> tou_fa chong_qing.txt", while the preview would give "头发 重庆.txt -> ＡＢＣ.doc", so the comparison fails. For the pass that leaves ＡＢＣ.doc out, CopiesIn gives two lines where three are expected, and that fails as well. The old check that the preview has two rows is covered by the comparison of whole lists, since a missing or extra row changes the list.

An alternative is to turn the loop into a data-driven test with one window for each format. I decide against that. The loop changes the format in a window that has already run another one, and the operation state can keep the script conversion's converter between runs. Keeping one window preserves that coverage. What does have to change for each format is the target: with a folder of its own, named after the index, no pass meets the copies of an earlier one.

Giving each format an empty target also makes another check possible. A full preview is a dry run, so after it the target must still be empty, and CopiesIn must return an empty list before FlatButton2 is clicked. After the pass the source has to look as it did, which I express as every source name still paired with itself. CopiesIn includes hidden entries and folders, so a leftover temporary file would show up too. A folder cannot be opened as a file, so it appears with a question mark as its origin.

I add a third source file, 重庆银行.txt. Its readings are already fixed by the sample previews, where 行 in 银行 is hang, so format 24 with the underscore gives chong_qing_yin_hang.txt and format 12 gives 重慶銀行.txt. Two files with the same extension also make a mix-up between names possible in the first place, which one .txt and one .doc hardly do.

I also add two formats to the loop. Format 23 keeps one letter per syllable, so the two Chinese names become t_f c_q.txt and c_q_y_h.txt. Format 21 raises the extension too, as its sample shows, so the files end in .TXT and .DOC while their Chinese characters and full-width capitals stay. I leave formats 25 and 26 out of this loop on purpose: the second syllable of 头发 is read with a fourth or with a neutral tone depending on the dictionary, so an expected name with tones would be a guess.

For the accepted preview I replace the fixed return value with a member, previewAnswer_, which init sets back to QDialog::Rejected before every test. That keeps the default as it is now, and a test that wants the run says so in one line. The new test chooses the capitalized letter case through the PinyinCase2 action, accepts the preview, and expects Tou_Fa Chong_Qing.txt and Chong_Qing_Yin_Hang.txt both in the rows and on disk. This also shows that the menu's choice reaches a real run and not only the sample in Edit3.

Waiting needs some care in that test, because a single click now leads through the survey, the plan and the pass. The existing wait on IsRunning already spans more than one stage, since the first preview in a fresh window has to survey before it can plan. The accepted preview most likely starts the pass from the same handler that ends the plan, so the same wait should hold there.

The setup common to both tests goes into OpenForRun: it fills the source, writes the underscore as the separator, opens the window, sets edit1 and ticks CheckBox3. FillSource uses QVERIFY, which returns only from the helper, just as in WriteSettings, but a failure there is still recorded. errors_ is now compared within the loop, so a message is tied to the format that caused it. I compare lastFailures there as well, because a pass can report a failed file without showing an error text.

@@ -1,12 +1,14 @@
 // The formats after the first 11 in the real window: their entries at the end
 // of the format list, the sample each previews, the pinyin options on the
-// list's menu and in the settings, and the full preview of a real plan.
+// list's menu and in the settings, and the full preview and the pass on real
+// files, where each copy is traced back to the file it was made from.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/pass.h"
 #include "core/survey.h"
@@ -37,6 +41,9 @@
   std::unique_ptr<Tfrmmain> w_;
   QStringList errors_;
   std::vector<QStringList> previewRows_;
+  // What the hook of the full preview answers: Accepted starts the run. A test that wants the run
+  // sets it; init sets it back.
+  int previewAnswer_ = QDialog::Rejected;
 
   QString SettingsFile() const { return dir_.filePath(QStringLiteral("flarnom.ini")); }
 
@@ -63,8 +70,7 @@
     };
     w_->runPass = flarnom::RunPass;
     w_->runPlan = flarnom::PlanPass;
-    // Copies the cells as text while the dialog is at hand, then answers as if it had been closed
-    // without accepting.
+    // Copies the cells as text while the dialog is at hand, then answers as the test has chosen.
     w_->execPreview = [this](PreviewDialog& dialog) {
       const QAbstractItemModel& model = *dialog.table->model();
       previewRows_.clear();
@@ -73,7 +79,7 @@
         for (int c = 0; c < model.columnCount(); ++c) row << model.index(r, c).data().toString();
         previewRows_.push_back(row);
       }
-      return int(QDialog::Rejected);
+      return previewAnswer_;
     };
     w_->show();
     return *w_;
@@ -85,10 +91,82 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
   }
 
+  // The files of a run's source. Two names have Chinese words, the third full-width letters, so
+  // the script, pinyin and width formats each leave some of them as they are.
+  static QStringList SourceNames() {
+    return {QStringLiteral("头发 重庆.txt"), QStringLiteral("重庆银行.txt"),
+            QStringLiteral("ＡＢＣ.doc")};
+  }
+
+  // Each file holds its own name, so that a copy still tells which file it was made from.
+  void FillSource(const QString& source) {
+    QVERIFY(QDir().mkpath(source));
+    for (const QString& name : SourceNames()) {
+      QFile file(source + u'/' + name);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write(name.toUtf8());
+    }
+  }
+
+  // A window ready to run a format on the files of `source`, with "_" between pinyin syllables.
+  // The target and the format are left to the test.
+  Tfrmmain& OpenForRun(const QString& source) {
+    FillSource(source);
+    WriteSettings("[flarnom]\r\npinyinSeparator=\"_\"\r\n");
+    Tfrmmain& w = Open();
+    w.edit1->setEditText(source);
+    Click(w.CheckBox3);
+    return w;
+  }
+
+  // The expectation, the preview and a folder on disk are all compared as sorted lines of this
+  // form, so that the order of the files does not matter but the pairing does.
+  static QString RenameLine(const QString& from, const QString& to) {
+    return from + QStringLiteral(" -> ") + to;
+  }
+
+  // The lines expected when the files of SourceNames get `names`, given in the same order.
+  static QStringList Renamed(const QStringList& names) {
+    const QStringList sources = SourceNames();
+    QStringList lines;
+    for (int i = 0; i < sources.size(); ++i) lines << RenameLine(sources[i], names.value(i));
+    lines.sort();
+    return lines;
+  }
+
+  // The lines of the last full preview.
+  QStringList PreviewedRenames() const {
+    QStringList lines;
+    for (const QStringList& row : previewRows_) {
+      lines << RenameLine(QFileInfo(row[flarnom::PlanTableModel::SourceColumn]).fileName(),
+                          QFileInfo(row[flarnom::PlanTableModel::NewNameColumn]).fileName());
+    }
+    lines.sort();
+    return lines;
+  }
+
+  // The lines of everything in `folder`, hidden entries too, with the origin read from each file;
+  // "?" stands for the origin of what cannot be read as a file.
+  static QStringList CopiesIn(const QString& folder) {
+    const auto entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+    QStringList lines;
+    for (const QFileInfo& entry : entries) {
+      QFile file(entry.filePath());
+      const QByteArray from = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
+      lines << RenameLine(QString::fromUtf8(from), entry.fileName());
+    }
+    lines.sort();
+    return lines;
+  }
+
  private slots:
   // The previous test's window saves when cleanup destroys it, so the file is removed here, before
   // the next test opens its own.
-  void init() { QFile::remove(SettingsFile()); }
+  void init() {
+    QFile::remove(SettingsFile());
+    previewAnswer_ = QDialog::Rejected;
+  }
   void cleanup() { w_.reset(); }
 
   void theNewEntriesFollowTheFirstEleven() {
@@ -166,49 +244,74 @@
     QCOMPARE(again.Edit3->text(), QStringLiteral("Chong2-Qing4-Yin2-Hang2 Zhang3-Da4-Le.txt"));
   }
 
-  // The full preview is the real plan of the new format, and the pass does it.
+  // The full preview is the real plan of the new format and changes nothing; the pass then does
+  // that plan, file by file, and leaves the source alone. One window goes through all the formats,
+  // so each run also follows one of another format.
   void theFullPreviewAndThePassUseTheNewFormats() {
     const QString source = dir_.filePath(QStringLiteral("源"));
-    const QString target = dir_.filePath(QStringLiteral("目标"));
-    QVERIFY(QDir().mkpath(source));
-    QVERIFY(QDir().mkpath(target));
-    // The files stay empty, as only their names matter. One name has Chinese words, the other
-    // full-width letters, so each format below changes exactly one of them.
-    for (const char* name : {"头发 重庆.txt", "ＡＢＣ.doc"}) {
-      QFile file(source + u'/' + QString::fromUtf8(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    WriteSettings("[flarnom]\r\npinyinSeparator=\"_\"\r\n");
-    Tfrmmain& w = Open();
-    w.edit1->setEditText(source);
-    w.edit2->setEditText(target);
-    Click(w.CheckBox3);
+    Tfrmmain& w = OpenForRun(source);
     // 头发 becomes 頭髮, while the 发 of 发展 became 發 in the sample above, so conversion goes by word.
     // The underscore joins syllables and the name's own space remains.
     const std::pair<int, QStringList> rows[] = {
-        {12, {QStringLiteral("頭髮 重慶.txt"), QStringLiteral("ＡＢＣ.doc")}},
-        {19, {QStringLiteral("头发 重庆.txt"), QStringLiteral("ABC.doc")}},
-        {24, {QStringLiteral("tou_fa chong_qing.txt"), QStringLiteral("ＡＢＣ.doc")}},
+        {12,
+         {QStringLiteral("頭髮 重慶.txt"), QStringLiteral("重慶銀行.txt"),
+          QStringLiteral("ＡＢＣ.doc")}},
+        {19,
+         {QStringLiteral("头发 重庆.txt"), QStringLiteral("重庆银行.txt"),
+          QStringLiteral("ABC.doc")}},
+        {21,  // the extension is raised too
+         {QStringLiteral("头发 重庆.TXT"), QStringLiteral("重庆银行.TXT"),
+          QStringLiteral("ＡＢＣ.DOC")}},
+        {23,
+         {QStringLiteral("t_f c_q.txt"), QStringLiteral("c_q_y_h.txt"),
+          QStringLiteral("ＡＢＣ.doc")}},
+        {24,
+         {QStringLiteral("tou_fa chong_qing.txt"), QStringLiteral("chong_qing_yin_hang.txt"),
+          QStringLiteral("ＡＢＣ.doc")}},
     };
     for (const auto& [index, names] : rows) {
+      const QStringList expected = Renamed(names);
+      // A target of its own for each format, so that no pass meets the copies of an earlier one.
+      const QString target = dir_.filePath(QStringLiteral("目标%1").arg(index));
+      QVERIFY(QDir().mkpath(target));
+      w.edit2->setEditText(target);
       w.cb1->setCurrentIndex(index);
       Click(w.PreviewAllButton);
       // The rows are read only once the run has ended; before that they could still be those of
       // the previous format.
       QTRY_VERIFY_WITH_TIMEOUT(!w.IsRunning(), 10000);
-      QCOMPARE(previewRows_.size(), std::size_t{2});
-      QStringList targets;
-      // Column 1 holds the target path; only file names are compared, sorted on both sides so that
-      // row order does not matter.
-      for (const QStringList& row : previewRows_) targets << QFileInfo(row[1]).fileName();
-      targets.sort();
-      QStringList expected = names;
-      expected.sort();
-      QCOMPARE(targets, expected);
-    }
-    Click(w.FlatButton2);  // the pass, with 汉字名按词转拼音 chosen last
+      QCOMPARE(PreviewedRenames(), expected);
+      QCOMPARE(CopiesIn(target), QStringList());  // previewing writes nothing
+      Click(w.FlatButton2);                       // the pass
+      QTRY_VERIFY_WITH_TIMEOUT(!w.IsRunning(), 10000);
+      QCOMPARE(CopiesIn(target), expected);
+      QCOMPARE(CopiesIn(source), Renamed(SourceNames()));
+      QCOMPARE(w.lastFailures().size(), std::size_t{0});
+      QCOMPARE(errors_, QStringList());
+    }
+  }
+
+  // Accepting the full preview starts the pass at once, with the names it has shown; the letter
+  // case chosen on the list's menu holds for both.
+  void acceptingTheFullPreviewStartsItsPass() {
+    const QString source = dir_.filePath(QStringLiteral("源"));
+    const QString target = dir_.filePath(QStringLiteral("目标"));
+    QVERIFY(QDir().mkpath(target));
+    Tfrmmain& w = OpenForRun(source);
+    w.edit2->setEditText(target);
+    w.cb1->setCurrentIndex(24);
+    auto* capitalized = w.cb1->findChild<QAction*>(QStringLiteral("PinyinCase2"));
+    QVERIFY(capitalized != nullptr);
+    capitalized->trigger();
+    previewAnswer_ = QDialog::Accepted;
+    Click(w.PreviewAllButton);
     QTRY_VERIFY_WITH_TIMEOUT(!w.IsRunning(), 10000);
-    QVERIFY(QFile::exists(target + QStringLiteral("/tou_fa chong_qing.txt")));
+    const QStringList expected = Renamed({QStringLiteral("Tou_Fa Chong_Qing.txt"),
+                                          QStringLiteral("Chong_Qing_Yin_Hang.txt"),
+                                          QStringLiteral("ＡＢＣ.doc")});
+    QCOMPARE(PreviewedRenames(), expected);
+    QCOMPARE(CopiesIn(target), expected);
+    QCOMPARE(CopiesIn(source), Renamed(SourceNames()));
     QCOMPARE(errors_, QStringList());
   }
 };
